The helper that adds the test CA to the Root store repeats itself. Decoding the PEM text takes two almost identical long calls that must agree on the same flags, and each of the four failure branches spells out the same message prefix, output stream and exit code by hand. This makes it easy for one copy to drift from the others. Please simplify this so that each of these things is stated once. Message texts, exit codes and the order of the checks must stay as they are.

The main function calls CryptStringToBinaryA twice. The first call passes nullptr as the buffer to learn how many bytes the decoded certificate needs, and the second passes der.data() to fill the buffer. The other arguments are the same in both: the PEM text, a length of 0, CRYPT_STRING_BASE64HEADER, the address of size and two trailing nullptr values. The two calls are only correct as a pair, because a different flag in one of them would make the size and the content disagree. At present, a reader has to compare two long lines to see that only the buffer differs.

The failure branches have the same kind of repetition. The branches for a missing PEM certificate, a failed decode, a Root store that does not open and a certificate that is not added each call std::fprintf on stderr with the prefix "trust_test_ca: " and a closing newline, then return 1. Only the reason in the middle is specific to the branch, so that is all each branch should have to state.

I will put two small functions in an unnamed namespace above main. decodePem takes the PEM text, a buffer pointer that may be null, and the size by reference, and it is the only place that calls CryptStringToBinaryA. fail takes the reason as a std::string, prints it with the prefix and newline, and returns 1, so that a branch becomes a single return statement. I considered a decodePem that does both steps and returns the vector. However, the two steps report different reasons, "no PEM certificate in" and "could not be decoded", and a single result would either merge them or need an extra status. Keeping the two steps in main preserves both messages without that.

For fail, a variadic function that forwards a format string is the other obvious choice. I prefer a finished string because the reasons only need a path or an error number joined to fixed text, which std::string and std::to_string handle, and <string> is already included. The path still reaches std::fprintf as an argument for %s and not as part of the format, so a percent sign in a file name prints literally, as it does now.

The error numbers need some care, because building a string may allocate memory, and that could disturb the thread's last error. When the store does not open, GetLastError() is the argument of std::to_string, so it is read before any string is built. When adding fails, the value is already saved in error before CertCloseStore runs, and I leave that order alone. DWORD is an unsigned long, so std::to_string gives the same decimal digits as %lu. The size must also stay a reference, because the second decoding call may update it and CertAddEncodedCertificateToStore receives it afterwards.

The output should be identical. For an empty file passed as ca.pem, the present code prints "trust_test_ca: no PEM certificate in ca.pem" and returns 1, and the new code builds the reason "no PEM certificate in ca.pem" and prints the same line with the same result. If adding the certificate fails with error 5, both versions print "trust_test_ca: the certificate was not added: error 5" and return 1. A check worth having runs the program on an empty file and on a valid CA, and pins the exact error line and exit code 1 for the first and exit code 0 for the second.

@@ -22,6 +22,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Decodes the PEM text into der, which has room for size bytes; with a null
+// der, only sets size to the number of bytes needed.
+bool decodePem(const std::string& pem, BYTE* der, DWORD& size)
+{
+    return CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der, &size, nullptr, nullptr);
+}
+
+// Writes the reason to standard error and returns the exit code of a failure.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "trust_test_ca: %s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -31,28 +49,23 @@
     std::ifstream file(argv[1], std::ios::binary);
     const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     DWORD size = 0;
-    if (pem.empty()
-        || !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        std::fprintf(stderr, "trust_test_ca: no PEM certificate in %s\n", argv[1]);
-        return 1;
+    if (pem.empty() || !decodePem(pem, nullptr, size)) {
+        return fail("no PEM certificate in " + std::string(argv[1]));
     }
     std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-        std::fprintf(stderr, "trust_test_ca: %s could not be decoded\n", argv[1]);
-        return 1;
+    if (!decodePem(pem, der.data(), size)) {
+        return fail(std::string(argv[1]) + " could not be decoded");
     }
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (!root) {
-        std::fprintf(stderr, "trust_test_ca: the user's Root store did not open: error %lu\n", GetLastError());
-        return 1;
+        return fail("the user's Root store did not open: error " + std::to_string(GetLastError()));
     }
     const bool added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     const DWORD error = GetLastError();
     CertCloseStore(root, 0);
     if (!added) {
-        std::fprintf(stderr, "trust_test_ca: the certificate was not added: error %lu\n", error);
-        return 1;
+        return fail("the certificate was not added: error " + std::to_string(error));
     }
     return 0;
 }
